The bus flood tests leave two gaps. The forged notification answers carry an action that the posted notification never offers, so a centre that only checked action names would pass as well. No test covers the notification service's own answers to notifications that other programs posted. The figures also omit how long the main thread was held, although the tests claim it is not held.

Make the forged answers plausible and cover a flood of the service's answers to foreign notifications. Print the longest loop turn met while waiting in each flood test, as a figure that is never asserted.

The forged flood sends 20000 `ActionInvoked` signals from a client that is not the notification service, then one genuine answer, and expects `answers` to hold exactly "YES". The forged signals carry the action "FORGED", while the posted notification's category offers only "YES". That mismatch weakens the test: a forged answer can be refused because its action is unknown, and the sender never has to matter.

Take a hypothetical centre that checks the action against the category but ignores the sender. With the present lines it drops "FORGED" on the name alone, accepts "YES", and `answers` is {"YES"}, so the test passes. If the category also offers "NO" and the forged signals say "NO", the same centre puts "NO" into `answers`, and the comparison with {"YES"} fails. The real centre promises to hand an answer on only when it comes from the current owner of the service's bus name, so the sharper case should pass with the program as it stands.

Forging "YES" itself looks simpler, but it would be a worse choice. A centre that accepted the first forged "YES" and then forgot the notification would still leave exactly one "YES" in `answers`, and the test could not tell that one from the genuine one. Two offered actions keep the forged and genuine answers distinguishable while both remain valid for the notification. That is why the category gains a second action and the forged flood uses it.

The second gap is the other half of the same promise: the answer must also be for a notification of this process. On a real desktop the service announces answers with a signal, so a client can hear about notifications it never posted. The sender check does not help there, because those signals come from the right owner. Only the notification number separates them, and a flood of them deserves its own case.

In the new test the server sends the whole flood itself, through `invokeAction`, which the recording server already provides for emitting `ActionInvoked` from its own connection. Only one notification is ever posted, so every number above its id is foreign. If the id is 41, the flood runs from 41 + 1 = 42 up to 41 + 20000 = 20041, and the genuine answer then names 41. Using a different number each time is closer to many foreign notifications than repeating one number, and it would also burden a centre that kept something for each unknown number.

The foreign answers say "NO", again an offered action, and the genuine one says "YES". Both kinds come from the same connection, so they reach the centre in the order in which they were sent. By the time `answers` is no longer empty, either a foreign "NO" has slipped through and stands first, or the foreign answers have all been dropped. Comparing with {"YES"} is therefore a sound check that needs no extra waiting.

I also record `requestIdentifier` in the new test and compare it with {"request"}. The number is what is under test there, so it is worth pinning that the accepted answer is mapped back to the request it belongs to. The notification centre documents that field as the identifier the notification was added under, so the expectation rests on its stated contract.

The third point is the figure. The comment at the top says each flood is served without holding the main thread, yet the latency alone cannot show whether that is so. A latency of 400 ms could be many short turns, or one turn that blocks everything else for 340 ms. `floodPumpUntil` is the place that can tell them apart, because it calls `processEvents` once per turn and already has a running timer.

So `floodPumpUntil` takes an optional pointer and raises the value behind it whenever a turn took longer than the largest seen so far. For turns of 18, 25 and 340 ms, starting from 0, the value ends at 340; the present function measures none of them. Each turn is asked to last at most 20 ms, so a figure far above that means a single pass of the event loop did not return in time. With the default `nullptr`, calls that only wait for setup stay as they are and do not mix their turns into the flood's figure.

I considered returning a struct with both the outcome and the longest turn, but the calls sit directly inside `ASSERT_TRUE`, and a plain bool reads best there. Because the value is only ever raised, one variable can also span two waits. The Open test needs this: it first waits for `activations == 1` and then for the links, which arrive a turn later, and both waits belong to serving that flood.

The new figure must not be asserted. It depends on the machine and its load, just as the latency does, and a threshold would make the suite flaky without proving anything about the code. The `printf` lines gain the longest turn at the end, so anybody who reads the figures sees one more number while the earlier text keeps its wording. The opening comment has to change as well, since it speaks of floods from another client and of one printed figure, and the new flood comes from the service itself.

What the tests should pin down is then clear: valid-looking answers from the wrong sender do nothing, answers from the right sender for foreign numbers do nothing, and the genuine answer behind either flood still arrives. The new test releases `center` explicitly at its end, as the forged test does, because the response handler refers to local vectors that are declared after the centre and would otherwise be destroyed before it.

@@ -1,7 +1,8 @@
-// Floods from another client of the session bus: thousands of link calls to
-// the application's object, and forged notification answers. Each is served
-// without holding the main thread, and a genuine request behind the flood is
-// still answered; the latency it met is printed as a figure, never asserted.
+// Floods on the session bus: thousands of link calls to the application's
+// object, forged notification answers, and the service's own answers to other
+// programs' notifications. Each is served without holding the main thread, and
+// a genuine request behind the flood is still answered; the latency it met and
+// the longest turn of the loop are printed as figures, never asserted.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,17 @@
 constexpr int floodSize = 20000;
 
 // Runs Qt's loop until `done`; the bound is a safety net, not a measurement.
-bool floodPumpUntil(const std::function<bool()>& done) {
+// `longestTurn`, when given, is raised to the milliseconds of the longest turn:
+// how long the main thread was held at a stretch.
+bool floodPumpUntil(const std::function<bool()>& done, qint64* longestTurn = nullptr) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 120000) return false;
+        const qint64 turnStart = timer.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const qint64 turn = timer.elapsed() - turnStart;
+        if (longestTurn && turn > *longestTurn) *longestTurn = turn;
     }
     return true;
 }
@@ -112,10 +118,11 @@
     QElapsedTimer timer;
     timer.start();
     QDBusPendingCall pending = client.asyncCall(activate);
-    ASSERT_TRUE(floodPumpUntil([&] { return activations == 1; }));
+    qint64 longestTurn = 0;
+    ASSERT_TRUE(floodPumpUntil([&] { return activations == 1; }, &longestTurn));
     const auto latency = timer.elapsed();
     // The links wait one more turn of the loop.
-    ASSERT_TRUE(floodPumpUntil([&] { return !batches.empty(); }));
+    ASSERT_TRUE(floodPumpUntil([&] { return !batches.empty(); }, &longestTurn));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::size_t links = 0;
     for (const auto& batch : batches) {
@@ -126,8 +133,10 @@
     // many calls share one delivery.
     EXPECT_LT(links, static_cast<std::size_t>(floodSize) / 10);
     EXPECT_EQ(batches.front().front(), "sayloom://settings") << "the order of first arrival";
-    std::printf("[ figures  ] %d Open calls: Activate answered after %lld ms; %zu deliveries, %zu links\n", floodSize,
-                static_cast<long long>(latency), batches.size(), links);
+    std::printf("[ figures  ] %d Open calls: Activate answered after %lld ms; %zu deliveries, %zu links; "
+                "longest turn %lld ms\n",
+                floodSize, static_cast<long long>(latency), batches.size(), links,
+                static_cast<long long>(longestTurn));
 }
 
 TEST_F(BusFloodTest, TwentyThousandForgedAnswersChangeNothingAndTheServiceIsStillHeard) {
@@ -135,7 +144,8 @@
     test::RecordingNotificationServer server;
     ASSERT_TRUE(server.serve(serverConnection));
     auto center = platform::UserNotificationCenter::make(address_.toStdString());
-    center->setNotificationCategories({{.identifier = "CATEGORY", .actions = {{"YES", "Yes"}}}});
+    // Both actions are offered: a forged "NO" can be told only by its sender.
+    center->setNotificationCategories({{.identifier = "CATEGORY", .actions = {{"YES", "Yes"}, {"NO", "No"}}}});
     std::vector<std::string> answers;
     center->setResponseHandler(
         [&](const platform::NotificationResponse& response) { answers.push_back(response.actionIdentifier); });
@@ -151,17 +161,55 @@
         from.send(signal);
     };
     auto spoofer = connect("flood-client");
-    for (int i = 0; i < floodSize; ++i) answer(spoofer, "FORGED");
+    for (int i = 0; i < floodSize; ++i) answer(spoofer, "NO");
     floodRoundTrip(spoofer);
 
     QElapsedTimer timer;
     timer.start();
     answer(serverConnection, "YES");
-    ASSERT_TRUE(floodPumpUntil([&] { return !answers.empty(); }));
+    qint64 longestTurn = 0;
+    ASSERT_TRUE(floodPumpUntil([&] { return !answers.empty(); }, &longestTurn));
     const auto latency = timer.elapsed();
     EXPECT_EQ(answers, std::vector<std::string>{"YES"});
-    std::printf("[ figures  ] %d forged ActionInvoked: the service's answer handled after %lld ms\n", floodSize,
-                static_cast<long long>(latency));
+    std::printf("[ figures  ] %d forged ActionInvoked: the service's answer handled after %lld ms; "
+                "longest turn %lld ms\n",
+                floodSize, static_cast<long long>(latency), static_cast<long long>(longestTurn));
+    center.reset();
+}
+
+TEST_F(BusFloodTest, TwentyThousandAnswersToForeignNotificationsChangeNothingAndOursIsStillHeard) {
+    auto serverConnection = connect("flood-server");
+    test::RecordingNotificationServer server;
+    ASSERT_TRUE(server.serve(serverConnection));
+    auto center = platform::UserNotificationCenter::make(address_.toStdString());
+    center->setNotificationCategories({{.identifier = "CATEGORY", .actions = {{"YES", "Yes"}, {"NO", "No"}}}});
+    std::vector<std::string> requests;
+    std::vector<std::string> answers;
+    center->setResponseHandler([&](const platform::NotificationResponse& response) {
+        requests.push_back(response.requestIdentifier);
+        answers.push_back(response.actionIdentifier);
+    });
+    center->add("request", {.title = "Title", .body = "Body", .categoryIdentifier = "CATEGORY"});
+    ASSERT_TRUE(floodPumpUntil([&] { return !server.notifications.empty(); }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);  // the centre learns the number
+    const quint32 id = server.notifications.front().id;
+
+    // The right sender, but numbers this process never got: only the number
+    // tells these answers from ours.
+    for (int i = 0; i < floodSize; ++i)
+        server.invokeAction(id + 1 + static_cast<quint32>(i), QStringLiteral("NO"));
+    floodRoundTrip(serverConnection);
+
+    QElapsedTimer timer;
+    timer.start();
+    server.invokeAction(id, QStringLiteral("YES"));
+    qint64 longestTurn = 0;
+    ASSERT_TRUE(floodPumpUntil([&] { return !answers.empty(); }, &longestTurn));
+    const auto latency = timer.elapsed();
+    EXPECT_EQ(answers, std::vector<std::string>{"YES"});
+    EXPECT_EQ(requests, std::vector<std::string>{"request"});
+    std::printf("[ figures  ] %d foreign ActionInvoked: our answer handled after %lld ms; longest turn %lld ms\n",
+                floodSize, static_cast<long long>(latency), static_cast<long long>(longestTurn));
     center.reset();
 }
 
